Simplify the relay loop in the delay proxy. One function body works out the poll timeout, reads from both sockets, queues chunks and sends the due ones. A flag set in two places records that the connection has ended, and after a failure the loop still walks through the due chunks without sending them. The 100 ms limit on poll waits is also written out separately in the accept loop, the relay loop and the opening comment. Each step should be readable on its own, and the limit should be stated once. Timing, byte order and shutdown behaviour must stay as they are.

`relay` does four jobs in one loop body. It finds the next due time and turns it into a poll timeout, it polls both descriptors, it reads from whichever one is ready, and it sends the chunks whose time has come. The last job is nested four loops deep, counting the outer `while`. To check that partial sends are handled correctly, I have to read through the scheduling and queueing code around them.

The harder part to follow is `open`. It is set to false when `recv` returns zero or less, and again when `send` returns a negative value. It is tested in the outer `while` and also in the condition of the innermost `for`. That inner test matters: once `open` is false, the code still reaches the loop over the lanes and still pops due chunks, and only the inner test stops it from sending them.

That leftover work has no effect. `lanes` is a local variable of `relay`, and nothing follows the outer loop in the function, so popping chunks from a queue that is about to be destroyed achieves nothing. Leaving the function as soon as a read or a send fails gives the same result on both sockets. The flag then has no purpose, and the loop condition comes down to `!stop_`.

I take a failing read first. Suppose the client closes, so `recv` on lane 0 returns 0, while lane 1 holds two chunks that are already due. Today `open` becomes false, the `break` skips any read on lane 1, and both due chunks are popped without a call to `send`. With the new code `receive` returns false and `relay` returns immediately. Neither version sends those two chunks or reads from lane 1, so both peers see the same thing.

The second example is a failing send. Take a chunk of 10000 bytes where the first `send` accepts 4000 and the second returns -1. Today `sent` reaches 4000, `open` turns false, the chunk is popped, and any other due chunks in either lane are dropped unsent. In the new code `send_all` returns false with the same 4000 bytes gone out, `deliver_due` passes that on, and `relay` returns. No further `send` happens in either case.

I split the work along the lines the loop already has. `poll_timeout` answers how long to wait, `receive` does one read and queues the result, and `deliver_due` sends what is due on one lane. `send_all` sits underneath `deliver_due` and knows nothing about lanes, because completing a partial write only needs a descriptor and some bytes. What remains in `relay` is the order of the steps: wait, read both sides, deliver both sides.

I make these free functions in the unnamed namespace, next to `no_delay`, and not private members of `DelayProxy`. Private members would have to be declared in the class header, which would then need to know about `Lane`, a type that is local to this source file. The only member the steps need is `delay_`, and passing it to `receive` as an argument is simple enough. The class keeps its constructor, `port()` and its private `serve` and `relay` exactly as declared.

Another option is to keep `open` and pass it by reference into smaller functions. That would shorten `relay`, but every helper would still have to consider a connection that has already ended, and that is the part I want to remove. A `bool` return puts the decision at the call site, where a plain `return` is enough. Exceptions would fit badly, since a peer closing its connection is the normal end of a relay.

The timeout calculation needs care because its details are deliberate. The starting point is the current time plus 100 ms, and the front of each non-empty queue can only bring that forward. The remainder is rounded up, so 19.4 ms left gives a wait of 20 ms under both versions. If the front chunk became due 3 ms ago, the remainder is negative and the result is clamped to 0. I move these expressions unchanged, along with the comments that explain them.

The 100 in that calculation is the same limit as the 100 passed to `poll` in `serve`. Both exist so that `stop_` is noticed on an idle line, as the opening comment says, and that comment repeats the number a third time. Someone who tunes only one of them would leave the two loops responding to shutdown at different speeds. I give the limit one name, `max_wait_ms`, use it in both loops and refer to it in the comment. Its value stays 100.

The order of operations within one pass has to survive as well. Both descriptors are still checked before anything is delivered, so with a delay of zero a chunk that has just been read can go out in the same pass. `deliver_due` still asks `Clock::now()` before each chunk, so one that becomes due during a slow send is still picked up. The timestamp is still taken after `recv` returns, which keeps the configured delay measured from the moment the bytes arrive.

Returning from the middle of `relay` is only safe if it skips no cleanup. The function itself owns just the lanes and the buffer, and both are released by their destructors. The client and upstream descriptors come in as arguments, and `relay` does not close them today either. They are probably closed in `serve` after the call, and I will check that before relying on it. Nothing I change there goes beyond the poll argument.

Nothing a caller sees should change, so a test should go through the public interface. An echo server behind the proxy with a 20 ms delay each way should return a small message no sooner than 40 ms after it is sent. A payload larger than the 65536-byte buffer should come back intact and in order, which exercises queueing across several reads. Closing the first client and then connecting a second should still work, and destroying the proxy while a connection is idle should still return promptly.

@@ -3,7 +3,7 @@
  * between the two from a single background thread. Each read becomes a chunk stamped with the time
  * it may leave, and each direction keeps its own queue. The constructor starts the thread; the
  * destructor sets the atomic `stop_`, which both the accept loop and the relay loop check, and
- * then joins. Poll waits are capped at 100 ms so that the flag is noticed on an idle line.
+ * then joins. Poll waits are capped at `max_wait_ms` so that the flag is noticed on an idle line.
  */
 #include "delay_proxy.h"
 
@@ -26,6 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest that either loop sleeps before it looks at the stop flag again.
+constexpr int max_wait_ms = 100;
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in address{};
@@ -43,6 +46,20 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// Sends all of `bytes`; false means that the connection is no longer usable.
+bool send_all(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    // `send` may take only part of a chunk, so the loop goes on from the offset reached.
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that ends the
+    // process.
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 struct Chunk {
     Clock::time_point due;
     std::vector<std::uint8_t> bytes;
@@ -54,6 +71,38 @@
     int to;
     std::deque<Chunk> waiting;
 };
+
+// Milliseconds until the next chunk is due in either lane, at most `max_wait_ms`.
+int poll_timeout(const Lane (&lanes)[2])
+{
+    auto next = Clock::now() + std::chrono::milliseconds(max_wait_ms);
+    // The delay is constant, so each queue is already in due order and its front is the earliest.
+    for (const Lane& lane : lanes)
+        if (!lane.waiting.empty()) next = std::min(next, lane.waiting.front().due);
+    // Rounded up: with 19.4 ms left, poll waits 20 ms; rounding down would wake early and spin on
+    // zero timeouts.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return static_cast<int>(std::max<long long>(0, wait.count()));
+}
+
+// Reads once and queues the result; false means that the peer has closed or the read failed.
+bool receive(Lane& lane, std::vector<std::uint8_t>& buffer, std::chrono::milliseconds delay)
+{
+    const ssize_t got = ::recv(lane.from, buffer.data(), buffer.size(), 0);
+    if (got <= 0) return false;
+    lane.waiting.push_back({Clock::now() + delay, {buffer.begin(), buffer.begin() + got}});
+    return true;
+}
+
+// Sends the chunks whose time has come; false means that a send failed.
+bool deliver_due(Lane& lane)
+{
+    while (!lane.waiting.empty() && lane.waiting.front().due <= Clock::now()) {
+        if (!send_all(lane.to, lane.waiting.front().bytes)) return false;
+        lane.waiting.pop_front();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,7 +136,7 @@
 {
     while (!stop_) {
         pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 100) <= 0) continue;
+        if (::poll(&waiting, 1, max_wait_ms) <= 0) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -106,41 +155,15 @@
 {
     Lane lanes[2] = {{client, upstream, {}}, {upstream, client, {}}};
     std::vector<std::uint8_t> buffer(65536);
-    bool open = true;
-    while (open && !stop_) {
-        auto next = Clock::now() + std::chrono::milliseconds(100);
-        // The delay is constant, so each queue is already in due order and its front is the
-        // earliest.
-        for (const Lane& lane : lanes)
-            if (!lane.waiting.empty()) next = std::min(next, lane.waiting.front().due);
-        // Rounded up: with 19.4 ms left, poll waits 20 ms; rounding down would wake early and spin
-        // on zero timeouts.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    while (!stop_) {
         pollfd fds[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
-        ::poll(fds, 2, static_cast<int>(std::max<long long>(0, wait.count())));
+        ::poll(fds, 2, poll_timeout(lanes));
         for (int i = 0; i < 2; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t got = ::recv(lanes[i].from, buffer.data(), buffer.size(), 0);
-            if (got <= 0) {
-                open = false;
-                break;
-            }
-            lanes[i].waiting.push_back({Clock::now() + delay_, {buffer.begin(), buffer.begin() + got}});
+            if (!receive(lanes[i], buffer, delay_)) return;
         }
-        for (Lane& lane : lanes) {
-            while (!lane.waiting.empty() && lane.waiting.front().due <= Clock::now()) {
-                const auto& bytes = lane.waiting.front().bytes;
-                // `send` may take only part of a chunk, so the loop goes on from the offset
-                // reached. MSG_NOSIGNAL turns a closed peer into an error return instead of a
-                // SIGPIPE that ends the process.
-                for (std::size_t sent = 0; open && sent < bytes.size();) {
-                    const ssize_t n = ::send(lane.to, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-                    if (n < 0) open = false;
-                    else sent += static_cast<std::size_t>(n);
-                }
-                lane.waiting.pop_front();
-            }
-        }
+        for (Lane& lane : lanes)
+            if (!deliver_due(lane)) return;
     }
 }
 
